The tests that race user interface calls with the client thread each repeat the same setup by hand: a sandbox, a demo gateway, settings that trust it, a recording notify, a client and its start parameter. The order of those steps matters, since the client loads its settings when it is constructed, but nothing in the tests says so. Please state this setup once, with its ordering rule, so that each test shows mainly its scenario and what it checks. Scenarios, gateway options and checks must stay as they are, including the test that destroys the client during a session.

Each of the five tests opens with the same six statements. They create a `Sandbox`, start a `DemoGateway`, call `writeTrustingSettings` with the sandbox's home and the gateway's authority, create a `RecordingNotify`, construct a `VexlanClient` on it, and pass `startParameter(gateway)` through `tessel::String::copy` to `setStartParameter`. Only the gateway's scenario and its extra options differ from test to test. In a test as short as the one for destruction, the setup takes up about as much room as the behaviour under test.

The repetition also hides a constraint. The `VexlanClient` constructor loads the settings file when it exists, so `writeTrustingSettings` has to run before the client is constructed. The settings in turn need the gateway's authority, which is known only once the gateway has started, and the sandbox has to exist before both. Every test gets this right today, but only because each copy keeps the same order. Someone writing a sixth test has no comment to warn them.

I therefore want one type that owns the whole arrangement. `TestSession` is a small struct next to `startParameter`, with four members declared in the order `sandbox`, `gateway`, `notify`, `client`. Its constructor takes the scenario and the extra gateway options, the same two arguments that the `DemoGateway` constructor takes today. When it returns, the client has its start parameter but is not running, so each test still decides when to call `run`.

The client cannot be a plain member constructed in the initializer list, because the settings have to be written between the gateway's construction and the client's. I hold it in a `std::unique_ptr` and create it in the constructor body, after `writeTrustingSettings`. The pointer also suits `DestructionStopsARunningSession`, which has to destroy the client while the notify is still alive and then read the recorded events. Today an inner block does that; with the struct, `session.client.reset()` does it and names the action being tested.

A GoogleTest fixture is the obvious alternative, but it fits less well here. The scenario and options differ per test and a fixture is default-constructed, so the gateway would need late construction as well, and every test would still start with a setup call carrying the arguments. Another way is to share only the gateway and the settings and leave the client to each test. That keeps the ordering rule in the hands of every test, which is the part I most want to settle in one place.

Destruction order deserves care, because a client thread may still be running when a test leaves early through a failed `ASSERT_TRUE`. Today the locals are destroyed in reverse: client, notify, gateway, sandbox. Members of a struct are also destroyed in reverse order of declaration, so the order I chose gives the same sequence. The `VexlanClient` destructor asks a running sub-client to stop and waits for the thread, and during that time the notify, the gateway and the sandbox all still exist.

Take `UserInterfaceCallsRaceWithTheRun` as an example. Under the present lines it passes "hostchecker" and the options "--rounds", "2" to `DemoGateway`, then writes the settings and builds the client in separate statements. Under the new lines the same scenario and the same two options go to `TestSession`, which forwards them unchanged. The start parameter still comes from `startParameter`, so it is "vexlan://u1@", the gateway's authority and "/mediation", as before.

`FailedRunKeepsItsSubClientUntilTheNextRun` is the other shape: it passes "badsig" and no options. The `extra` parameter defaults to an empty vector, so the gateway receives the same empty list that its own default gives it now. The test later replaces the start parameter with one for a port where the connection is expected to fail and runs the client again. That still works, since the struct sets only the initial value and keeps no copy of it.

`StopDuringAPostEndsTheSessionWithoutAWait` needs one small reordering. Its `TempDir` and the `release` path must exist before the gateway starts, because the path is one of the gateway's options. The sandbox is now created inside `TestSession`, so the temporary folder is created before the sandbox instead of after it. The two folders are probably independent of each other. What matters for the hold is that the folder outlives the gateway, and it does, since `hold` is declared before `session`.

Inside the tests I keep the short name `client` as a reference to `*session.client` wherever a test uses it repeatedly. This leaves the body of the `ui` thread exactly as it is, still calling methods on `client`. It adds no race for ThreadSanitizer to find either: the reference is bound before the thread starts, and the pointer behind it does not change while that thread runs. The destruction test takes no such reference, because it would dangle after the reset.

The checks keep their expected values. The notify and the gateway are now reached as `session.notify` and `session.gateway`, but the statuses waited for, the post counts and the final events are the same. In particular, the racing test still counts exactly one "status 4", requires it to be the last event, and allows at most one post. Anything beyond the setup, such as a neater way to count events, would be a separate matter, so I leave that loop alone.

As for what else has to change, `std::unique_ptr` and `std::make_unique` call for the standard `<memory>` header, which I include directly instead of relying on `client.h` to bring it in. `startParameter` stays as a function, now called from the struct's constructor. The comment on `TestSession` states why the client is made last and in what order the members go, since those are the two facts that a later change could break without any compiler complaint.

No new test case is needed, because the five existing ones already pin down what the shared setup must provide. If the settings were written too late, the client would probably reject the gateway's self-signed certificate, and the wait for "status 5" would fail. If the client outlived its notify, ThreadSanitizer or a crash would be likely to show it in the tests where a session is still running. The destruction test confirms that the client can be ended on its own, because it reads the events only after the reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "demogateway.h"
@@ -21,57 +22,63 @@
     return "vexlan://u1@" + gateway.authority() + "/mediation";
 }
 
+// A client, not yet running, whose start parameter leads to a demo gateway of its own, in a
+// sandbox whose settings trust that gateway. The client loads the settings when it is
+// constructed, so it is made last, after they are written; it is also the first member to go,
+// while everything that its thread may still use exists.
+struct TestSession {
+    explicit TestSession(const std::string& scenario, const std::vector<std::string>& extra = {})
+        : gateway(scenario, extra) {
+        writeTrustingSettings(sandbox.home(), gateway.authority());
+        client = std::make_unique<VexlanClient>(&notify);
+        client->setStartParameter(tessel::String::copy(startParameter(gateway)));
+    }
+
+    Sandbox sandbox;
+    DemoGateway gateway;
+    RecordingNotify notify;
+    std::unique_ptr<VexlanClient> client;
+};
+
 // A stop that arrives while the loop waits out a long interval ends the session at once.
 TEST(ClientThreadsTest, StopDuringALongWaitEndsTheSession) {
-    Sandbox sandbox;
-    DemoGateway gateway("hostchecker", {"--interval", "300", "--rounds", "5"});
-    writeTrustingSettings(sandbox.home(), gateway.authority());
-    RecordingNotify notify;
-    VexlanClient client(&notify);
-    client.setStartParameter(tessel::String::copy(startParameter(gateway)));
+    TestSession session("hostchecker", {"--interval", "300", "--rounds", "5"});
+    VexlanClient& client = *session.client;
     client.run();
-    ASSERT_TRUE(notify.waitFor("status 5"));
-    ASSERT_TRUE(testing::eventually([&] { return gateway.posts() == 1; }));
+    ASSERT_TRUE(session.notify.waitFor("status 5"));
+    ASSERT_TRUE(testing::eventually([&] { return session.gateway.posts() == 1; }));
     EXPECT_TRUE(client.stopSubClient());
-    ASSERT_TRUE(notify.waitFor("status 4"));
+    ASSERT_TRUE(session.notify.waitFor("status 4"));
     ASSERT_TRUE(client.wait(120000));
-    EXPECT_EQ(1, gateway.posts());
+    EXPECT_EQ(1, session.gateway.posts());
     EXPECT_FALSE(client.hasSubClient());
 }
 
 // A stop that arrives while a check's post is under way ends the session when the post is
 // answered, without waiting out the interval that would follow.
 TEST(ClientThreadsTest, StopDuringAPostEndsTheSessionWithoutAWait) {
-    Sandbox sandbox;
     testing::TempDir hold;
     std::string release = hold.file("release");
-    DemoGateway gateway("hostchecker",
+    TestSession session("hostchecker",
                         {"--interval", "300", "--rounds", "5", "--hold-posts", release});
-    writeTrustingSettings(sandbox.home(), gateway.authority());
-    RecordingNotify notify;
-    VexlanClient client(&notify);
-    client.setStartParameter(tessel::String::copy(startParameter(gateway)));
+    VexlanClient& client = *session.client;
     client.run();
     // The gateway has the post and holds its answer: the client is inside the post.
-    ASSERT_TRUE(testing::eventually([&] { return gateway.posts() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return session.gateway.posts() == 1; }));
     EXPECT_TRUE(client.stopSubClient());
     testing::writeFile(release, "");
     // Well before the 300 s interval (the wait's safety deadline is 120 s).
-    ASSERT_TRUE(notify.waitFor("status 4"));
+    ASSERT_TRUE(session.notify.waitFor("status 4"));
     ASSERT_TRUE(client.wait(120000));
-    EXPECT_EQ(1, gateway.posts());
+    EXPECT_EQ(1, session.gateway.posts());
 }
 
 // Stop, the logs action and settings changes hammer the client from another thread for the
 // whole of a session: every call is safe, whatever the client thread is doing, and the run
 // still ends with exactly one status 4.
 TEST(ClientThreadsTest, UserInterfaceCallsRaceWithTheRun) {
-    Sandbox sandbox;
-    DemoGateway gateway("hostchecker", {"--rounds", "2"});
-    writeTrustingSettings(sandbox.home(), gateway.authority());
-    RecordingNotify notify;
-    VexlanClient client(&notify);
-    client.setStartParameter(tessel::String::copy(startParameter(gateway)));
+    TestSession session("hostchecker", {"--rounds", "2"});
+    VexlanClient& client = *session.client;
     std::atomic<bool> done{false};
     std::atomic<int> stops{0};
     std::thread ui([&] {
@@ -90,7 +97,7 @@
     ASSERT_TRUE(client.wait(120000));
     done = true;
     ui.join();
-    std::vector<std::string> events = notify.events();
+    std::vector<std::string> events = session.notify.events();
     int over = 0;
     for (const std::string& e : events)
         over += e == "status 4";
@@ -98,44 +105,34 @@
     EXPECT_EQ("status 4", events.back());
     EXPECT_GT(stops.load(), 0);
     // Stopped as soon as it existed: at most the first check was posted.
-    EXPECT_LE(gateway.posts(), 1);
+    EXPECT_LE(session.gateway.posts(), 1);
 }
 
 // A run that ended by an exception keeps its sub-client so that Retry can stop it; the next
 // run releases it.
 TEST(ClientThreadsTest, FailedRunKeepsItsSubClientUntilTheNextRun) {
-    Sandbox sandbox;
-    DemoGateway gateway("badsig");
-    writeTrustingSettings(sandbox.home(), gateway.authority());
-    RecordingNotify notify;
-    VexlanClient client(&notify);
-    client.setStartParameter(tessel::String::copy(startParameter(gateway)));
+    TestSession session("badsig");
+    VexlanClient& client = *session.client;
     client.run();
     ASSERT_TRUE(client.wait(120000));
-    ASSERT_EQ("mediationFailed ", notify.events().back());
+    ASSERT_EQ("mediationFailed ", session.notify.events().back());
     EXPECT_TRUE(client.hasSubClient());
     // Retry: stop on the kept sub-client (after its run), then a new run.
     EXPECT_TRUE(client.stopSubClient());
     client.setStartParameter("vexlan://u1@127.0.0.1:1/");
     client.run();
     ASSERT_TRUE(client.wait(120000));
-    EXPECT_EQ(0u, notify.events().back().rfind("connectionFailed", 0));
+    EXPECT_EQ(0u, session.notify.events().back().rfind("connectionFailed", 0));
     EXPECT_FALSE(client.hasSubClient());
 }
 
 // Destroying the client while a session runs stops it and waits for the thread.
 TEST(ClientThreadsTest, DestructionStopsARunningSession) {
-    Sandbox sandbox;
-    DemoGateway gateway("hostchecker", {"--interval", "300", "--rounds", "5"});
-    writeTrustingSettings(sandbox.home(), gateway.authority());
-    RecordingNotify notify;
-    {
-        VexlanClient client(&notify);
-        client.setStartParameter(tessel::String::copy(startParameter(gateway)));
-        client.run();
-        ASSERT_TRUE(notify.waitFor("status 5"));
-    }
-    EXPECT_EQ("status 4", notify.events().back());
+    TestSession session("hostchecker", {"--interval", "300", "--rounds", "5"});
+    session.client->run();
+    ASSERT_TRUE(session.notify.waitFor("status 5"));
+    session.client.reset();
+    EXPECT_EQ("status 4", session.notify.events().back());
 }
 
 }  // namespace
